On the default ghost search page, left and right do nothing while the record list is open. To compare the same car at two skills you must back out, change the skill, reopen the list and find the car again from the top row. The page also never says which car a record drives.

Left and right should change the skill with the list open and show the new skill's records at once. The cursor should land on the first record of the car it was on, or stay near its row if that car is absent. The highlighted record's car name should be displayed.

The skill can only change in SelectSkill, whose loop turns left and right triggers into SkillLeft and SkillRight. Once O calls SelectData, that loop is stuck inside the call. SelectData loads m_list once, for the m_skill it finds on entry, and then waits in a loop whose only condition is ListFrame. Nothing in that loop looks at left or right, so those presses are lost while the list is open.

Comparing skills therefore means pressing X, pressing left or right, and pressing O again. Each reopening sets m_data_cursor to 0, so the row I was on is forgotten. Draw does not help me find it again: for the highlighted record it prints the parts and the trail file name, but no car. That is awkward on a page meant for browsing, because the same car at a neighbouring skill is an obvious thing to look at next.

I want the record list to handle left and right itself. One alternative is to return from SelectData on such a press and let SelectSkill open the list again. That would need a signal between the two loops, and it would pass through the Yield at the top of SelectData with m_data_cursor at -1, so the list would vanish for a frame. Keeping everything inside SelectData avoids both. The two trigger lines move into StepSkill, which both loops call, so wrapping cannot differ between them.

SelectData then becomes a loop that steps m_skill first and reloads whenever m_skill differs from listed_skill, a local that starts at -1. The first pass always loads, so opening the list and changing the skill share one load, including the cut to LIST_ROWS. The list, m_data_count and m_data_cursor still change with no Yield between them, and m_skill now changes in that same stretch. This matters because Draw prints m_skill beside the rows: it must not show a new skill over the old records.

For the cursor, keeping the row number alone would be simpler, but a row says little about the car in it, since two skills need not list their cars in the same order. I follow the car instead. RowOfCar returns the first row whose GetCar matches, and otherwise keeps the old row, limited to the new list. The followed car is a local in SelectData, because no other code needs it. It starts at 0, which should match no record since cars are numbered from 1, so a freshly opened list still begins at row 0.

Take a skill 3 list with cars 5, 2 and 7, the cursor on row 2, and a skill 4 list with cars 1 and 7. Today a right press leaves m_skill at 3 and the cursor on row 2. Going back, pressing right and reopening gives row 0, which is car 1. With the new loop, one right press sets m_skill to 4 and RowOfCar returns 1, the row of car 7. If skill 4 held only car 1, the old row 2 would be limited to row 0.

An empty list needs care. There the size minus one is -1, and the outer std::max brings the row back to 0, the value Draw already expects for an empty list. The car is read only when m_data_count is above 0, so stepping through an empty skill keeps the last car and can find it again beyond. A skill that has records but lacks the car is different: the cursor rests on another record, and the page follows that record's car from then on. I accept this, because the car being followed is then always the one on screen.

Two presses can also fall in one frame. If X arrives together with left or right, the skill steps and the list closes, which matches SelectSkill, where the step also comes before the X check. After X, the skill level continues from the skill reached in the list. In Draw I print the car name through clGame::GetCarIdName at y 244, between the parts that start at 100 and the trail name at 370. The parts probably end above 244, as they are short rows. The trail text passes level 0, and I leave that alone because it is a separate question.

A test should open a list, press right, and check that skill() has moved, that the drawn rows belong to the new skill, and that dataCursor() points at the first record of the same car. It should also check that a list still opens on row 0, that X after a step returns to the new skill, and that the car name is drawn for the highlighted record. Existing checks that look up particular texts should be unaffected, but any check that counts all drawn texts would see one more.

@@ -4,6 +4,10 @@
  * polling loop that yields once per frame, so the call stack holds the position in the page. Draw
  * works from the members alone and takes -1 in m_skill or m_data_cursor to mean that the level has
  * nothing to show.
+ *
+ * Left and right step the skill in SelectSkill and also in SelectData, which then lists the new
+ * skill's records and looks for the car the cursor was on, so that one car can be compared over
+ * the skills.
  */
 #include "debug/quiber/testGhostSearchDefault.h"
 
@@ -17,6 +21,26 @@
 
 using namespace nsQuiber;
 using namespace nsQuiberSearch;
+
+namespace {
+
+// The skill after this frame's left and right triggers.
+int StepSkill(int skill) {
+    if (Trigger(BUTTON_LEFT)) skill = clDebugGhostSearchDefault::SkillLeft(skill);
+    if (Trigger(BUTTON_RIGHT)) skill = clDebugGhostSearchDefault::SkillRight(skill);
+    return skill;
+}
+
+// The first row whose record drives the car; without one the given row, limited to the list, and
+// 0 for an empty list.
+int RowOfCar(std::vector<stGhostDefaultPlayerData> const& records, int car, int row) {
+    auto const found = std::find_if(records.begin(), records.end(),
+                                    [car](stGhostDefaultPlayerData const& record) { return record.GetCar() == car; });
+    if (found != records.end()) return static_cast<int>(found - records.begin());
+    return std::max(0, std::min(row, static_cast<int>(records.size()) - 1));
+}
+
+}  // namespace
 
 clDebugGhostSearchDefault::clDebugGhostSearchDefault() {
     m_list.reserve(nsQuiberSearch::LIST_ROWS);
@@ -37,8 +61,7 @@
     Yield();
     m_skill = 1;
     for (;;) {
-        if (Trigger(BUTTON_LEFT)) m_skill = SkillLeft(m_skill);
-        if (Trigger(BUTTON_RIGHT)) m_skill = SkillRight(m_skill);
+        m_skill = StepSkill(m_skill);
         if (Trigger(BUTTON_X)) return;
         if (Trigger(BUTTON_O)) SelectData();
         Yield();
@@ -48,13 +71,26 @@
 void clDebugGhostSearchDefault::SelectData() {
     Yield();
     m_data_cursor = 0;
-    m_list = clGhostManager::getInstance()->getDefaultPlayerDataList(CourseId(m_course), m_skill,
-                                                                     nsQuiberSearch::LIST_ROWS);
-    // The store's count only reserves room: the page shows at most ten.
-    if (m_list.size() > static_cast<std::size_t>(nsQuiberSearch::LIST_ROWS)) m_list.resize(nsQuiberSearch::LIST_ROWS);
-    // Cursor, list and count change with no Yield between them, so Draw finds them in step.
-    m_data_count = static_cast<int>(m_list.size());
-    while (!ListFrame(&m_data_cursor, m_data_count)) Yield();
+    int listed_skill = -1;  // the skill m_list was loaded for; -1 makes the first pass load
+    int car = 0;            // the car the cursor was last on; 0 before the first record
+    for (;;) {
+        m_skill = StepSkill(m_skill);
+        if (listed_skill != m_skill) {
+            listed_skill = m_skill;
+            m_list = clGhostManager::getInstance()->getDefaultPlayerDataList(CourseId(m_course), m_skill,
+                                                                             nsQuiberSearch::LIST_ROWS);
+            // The store's count only reserves room: the page shows at most ten.
+            if (m_list.size() > static_cast<std::size_t>(nsQuiberSearch::LIST_ROWS)) m_list.resize(nsQuiberSearch::LIST_ROWS);
+            // Skill, cursor, list and count change with no Yield between them, so Draw finds them
+            // in step.
+            m_data_count = static_cast<int>(m_list.size());
+            m_data_cursor = RowOfCar(m_list, car, m_data_cursor);
+        }
+        if (ListFrame(&m_data_cursor, m_data_count)) break;
+        // An empty list keeps the last car, to be found again at the next skill.
+        if (m_data_count > 0) car = m_list[static_cast<std::size_t>(m_data_cursor)].GetCar();
+        Yield();
+    }
     m_data_cursor = -1;
 }
 
@@ -72,6 +108,7 @@
     if (m_data_count > 0) {
         stGhostDefaultPlayerData const& record = m_list[static_cast<std::size_t>(m_data_cursor)];
         DrawParts(record.m_custom.m_dress, 610.0f, 100.0f);
+        Text(610.0f, 244.0f, clGame::GetCarIdName(static_cast<enGameCarId>(record.GetCar())));
         Text(610.0f, 370.0f, nsGhostData::GetTrailFileName(record.m_trail_number, CourseId(m_course), 0));
     }
 }
